In the Helmert tests against PROJ, a single comparison that gives no result ends the whole test. If PROJ returns a non-finite coordinate, or our step returns a status other than kOk, the remaining points and operations are not compared, the summary line is not printed, and the PROJ objects in use are not destroyed. A transformation PROJ cannot build also hides the Molodensky cases after it. Such a failure should still fail the test, but the rest should be compared, the summary should mention operations without a full result, and PROJ objects should be released.

The tests make two kinds of check at each point. The distance between our result and PROJ's is an EXPECT_LT, so a wrong value is recorded and the loop goes on. The preconditions are ASSERT_TRUE on the finiteness of PROJ's output and ASSERT_EQ on the StepStatus. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body.

The consequence is out of proportion to the fault. The body of EveryGeographic2DHelmertAgreesWithPeer loops over every code that PROJ lists as a transformation, and for each operation that Read accepts it runs five points in both directions. One bad point in an early operation means that no later operation is looked at. The test is red, but the report shows one failure where there may be one or hundreds, and that difference is what a person needs when deciding whether a method is broken or one row of the registry is odd.

The same return skips the cleanup. The sweep destroys op.pj by hand at the end of each iteration and the code list after the loop, and neither line is reached. The printf with the count and the largest difference sits below them, so the one line that describes the sweep as a whole is missing in exactly the runs where it helps most.

Take an operation whose first point, the centre of its area at fractions 0.5 and 0.5, comes back from PROJ forward as HUGE_VAL in both coordinates. At present ASSERT_TRUE fails and the test is over: the reverse direction at that point, the four other points, all later codes and the summary are lost. With the new code that one comparison is recorded as a failure, the other nine comparisons of the operation still run, the sweep moves on to the next code, and the summary adds that 1 of the operations gave no result at some point.

An invalid step is a second route to the same end. EXPECT_TRUE(step.Valid()) records the failure, but the loop then calls step.Forward, and an invalid step gives kNoResult by its contract in the header. The ASSERT_EQ on kOk therefore ends the sweep straight after. I keep the EXPECT_TRUE as it is and go on to the next operation when the step is invalid, because ten more failures with the same cause would tell nobody anything new.

The simplest repair would be to turn each ASSERT into an EXPECT. That is wrong here, because the code below the assertions uses the values they protect. With a non-finite peer or a status other than kOk, the distance is meaningless and a second, misleading failure would follow the first. The early exit is right; only its reach is too large. I move the comparison into a void function, ComparePoint, so a failed ASSERT leaves that function and the caller's loop continues.

ComparePoint handles one direction per call. The forward and reverse halves of the sweep are the same arithmetic with source and target exchanged: subtract the prime meridian, divide by the degrees per unit, run PROJ, convert back, run the step, and measure. Picking the two Side references by direction expresses this once. It also means that a forward failure no longer hides the reverse result at the same point, which two blocks in one function would still do.

The caller has to know whether a distance was obtained. A function that uses ASSERT must return void, so the distance goes out through a pointer that is written only after both assertions hold. The sweep starts the variable as NaN and treats a remaining NaN as no result. HasFatalFailure would not serve, since it answers for the whole test so far and would mark every operation after the first bad one. A NaN distance cannot slip through as a success either, because EXPECT_LT is false for NaN and records a failure of its own.

The counter compared moves up to where an operation has been read and its step built, so it still counts the operations found, and the final EXPECT_GT keeps its meaning: zero says that the reading broke. The separate counter incomplete covers invalid steps and operations with at least one missing distance. It is printed only when it is above zero, so a clean run prints the same text as now.

For the largest difference, the present code takes std::max of the two directions and compares it with worstM. Comparing each direction in turn gives the same maximum, and worstAt is the same text, because both directions share the point that where describes. If forward gives 2e-7 and inverse 3e-7 with worstM at 1e-7, both versions end with 3e-7 and that point.

For ownership, I give Operation a std::unique_ptr with a deleter that calls proj_destroy. Once the loop has a continue for invalid steps, a manual destroy at its end would be skipped on that path, and repeating the call before each exit is how such leaks come back. Read only needs reset in place of the assignment, and its comparison with nullptr works unchanged. The code list can stay a plain pointer, since nothing inside the loop returns from the test body any more and the call that destroys it is always reached.

MolodenskyAgreesWithPeer has the same fault twice. ASSERT_NE on the created pipeline ends the test, so if the first of the four cases cannot be built the other three are not tried, and the ASSERT_EQ in the grid leaves without destroying pj. Each case covers 11 latitudes from -85 to 85 by 17, 9 longitudes from -180 to 180 by 45, and two directions, which makes 198 comparisons. A failure at the very first one now costs one comparison instead of all 792. A pipeline that cannot be built still fails the test with its definition in the message, and the next case runs.

That test can use ComparePoint directly by putting its pipeline in an Operation. A default Side has a prime meridian of 0 and one degree per unit, so the conversion is (lon - 0) / 1 on the way in and times 1 plus 0 on the way out, and a longitude of -135 reaches PROJ as -135 exactly as now. The finiteness check is new for these cases but asks for nothing more: an infinite or NaN peer already fails EXPECT_LT today, only with a less clear message.

A real breakage of a whole method will now produce a long list of failures instead of one. I accept that, since the tolerance checks already behave this way and each entry names its operation and point through the trace. Continuing with the same PJ after a failed proj_trans is probably safe, because each call reports its own error through the returned coordinate. No tolerance, point or expected status changes, so the checks themselves are exactly as strict as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,18 @@
   double degPerUnit = 1;   // degrees per angle unit of the CRS
 };
 
+// A PROJ object destroyed with its holder, whichever way a scope is left.
+struct PjDeleter {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
 struct Operation {
   std::string code;
   HelmertParameters p{};
   Side source, target;
   double west = 0, south = 0, east = 0, north = 0;
-  PJ* pj = nullptr;        // normalised to longitude, latitude order
+  PjPtr pj;                // normalised to longitude, latitude order
 };
 
 class ProjHelmert : public ::testing::Test {
@@ -131,7 +138,7 @@
       proj_destroy(target);
     }
     if (ok) {
-      op->pj = proj_normalize_for_visualization(ctx_, pj);
+      op->pj.reset(proj_normalize_for_visualization(ctx_, pj));
       ok = op->pj != nullptr;
     }
     proj_destroy(pj);
@@ -147,6 +154,34 @@
   const double dLat = (lat2 - lat1) * kMetresPerDegree;
   const double dLon = std::remainder(lon2 - lon1, 360.0) * std::cos(lat1 * kDeg) * kMetresPerDegree;
   return std::hypot(dLat, dLon);
+}
+
+// Runs one point through the step and through PROJ in one direction and
+// checks that the two agree.  The point is in normalised degrees on the
+// datum the direction starts from.  This is a function of its own so that a
+// failed assertion ends the comparison of this point and direction alone,
+// and the caller goes on with the next.  *distanceM (metres on the ground)
+// is set only when both gave a result.
+void ComparePoint(const Operation& op, const HelmertStep& step, PJ_DIRECTION direction, double lon,
+                  double lat, double* distanceM) {
+  const bool forward = direction == PJ_FWD;
+  const char* way = forward ? "forward" : "inverse";
+  const Side& from = forward ? op.source : op.target;
+  const Side& to = forward ? op.target : op.source;
+  // PROJ takes and gives the units and prime meridian of the CRSs.
+  const PJ_COORD in =
+      proj_coord((lon - from.pmDeg) / from.degPerUnit, lat / from.degPerUnit, 0, 0);
+  const PJ_COORD peer = proj_trans(op.pj.get(), direction, in);
+  ASSERT_TRUE(std::isfinite(peer.xy.x) && std::isfinite(peer.xy.y)) << way;
+  const double peerLon = peer.xy.x * to.degPerUnit + to.pmDeg;
+  const double peerLat = peer.xy.y * to.degPerUnit;
+  double outLon = 0, outLat = 0;
+  ASSERT_EQ(forward ? step.Forward(lon, lat, &outLon, &outLat)
+                    : step.Inverse(lon, lat, &outLon, &outLat),
+            StepStatus::kOk)
+      << way;
+  *distanceM = GroundDistance(outLon, outLat, peerLon, peerLat);
+  EXPECT_LT(*distanceM, kToleranceM) << way;
 }
 
 TEST_F(ProjHelmert, EveryGeographic2DHelmertAgreesWithPeer) {
@@ -164,13 +199,20 @@
   // Fractions of the area of use (east, north) where each operation is run.
   const double fractions[][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.9, 0.1}};
   int compared = 0;
+  int incomplete = 0;  // those of them with a comparison that gave no distance
   double worstM = 0;
   std::string worstAt;
   for (int i = 0; codes[i] != nullptr; ++i) {
     Operation op;
     if (!Read(codes[i], &op)) continue;
     const HelmertStep step(op.p, op.source.ellipsoid, op.target.ellipsoid);
+    ++compared;
     EXPECT_TRUE(step.Valid()) << "EPSG:" << op.code;
+    if (!step.Valid()) {  // every point would fail for this one reason
+      ++incomplete;
+      continue;
+    }
+    bool complete = true;
     const double width = op.east >= op.west ? op.east - op.west : op.east + 360 - op.west;
     for (const auto& f : fractions) {
       const double lon = std::remainder(op.west + f[0] * width, 360.0);
@@ -179,38 +221,24 @@
       where.precision(12);
       where << "EPSG:" << op.code << " method " << op.p.method << " at " << lon << ", " << lat;
       SCOPED_TRACE(where.str());
-      // Forward: source CRS units and prime meridian into PROJ.
-      PJ_COORD in = proj_coord((lon - op.source.pmDeg) / op.source.degPerUnit,
-                               lat / op.source.degPerUnit, 0, 0);
-      PJ_COORD peer = proj_trans(op.pj, PJ_FWD, in);
-      ASSERT_TRUE(std::isfinite(peer.xy.x) && std::isfinite(peer.xy.y));
-      const double peerLon = peer.xy.x * op.target.degPerUnit + op.target.pmDeg;
-      const double peerLat = peer.xy.y * op.target.degPerUnit;
-      double outLon = 0, outLat = 0;
-      ASSERT_EQ(step.Forward(lon, lat, &outLon, &outLat), StepStatus::kOk);
-      const double forwardM = GroundDistance(outLon, outLat, peerLon, peerLat);
-      EXPECT_LT(forwardM, kToleranceM) << "forward";
-      // Reverse, from the same point taken on the target datum.
-      PJ_COORD inT = proj_coord((lon - op.target.pmDeg) / op.target.degPerUnit,
-                                lat / op.target.degPerUnit, 0, 0);
-      PJ_COORD peerInv = proj_trans(op.pj, PJ_INV, inT);
-      ASSERT_TRUE(std::isfinite(peerInv.xy.x) && std::isfinite(peerInv.xy.y));
-      const double peerInvLon = peerInv.xy.x * op.source.degPerUnit + op.source.pmDeg;
-      const double peerInvLat = peerInv.xy.y * op.source.degPerUnit;
-      ASSERT_EQ(step.Inverse(lon, lat, &outLon, &outLat), StepStatus::kOk);
-      const double inverseM = GroundDistance(outLon, outLat, peerInvLon, peerInvLat);
-      EXPECT_LT(inverseM, kToleranceM) << "inverse";
-      if (std::max(forwardM, inverseM) > worstM) {
-        worstM = std::max(forwardM, inverseM);
-        worstAt = where.str();
+      // The reverse starts from the same point taken on the target datum.
+      for (PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
+        double distanceM = std::nan("");  // stays so when there is no result
+        ComparePoint(op, step, direction, lon, lat, &distanceM);
+        if (std::isnan(distanceM)) {
+          complete = false;
+        } else if (distanceM > worstM) {
+          worstM = distanceM;
+          worstAt = where.str();
+        }
       }
     }
-    ++compared;
-    proj_destroy(op.pj);
+    if (!complete) ++incomplete;
   }
   proj_string_list_destroy(codes);
   std::printf("%d operations compared; largest difference %.3g m (%s)\n", compared, worstM,
               worstAt.c_str());
+  if (incomplete > 0) std::printf("%d of them gave no result at some point\n", incomplete);
   // PROJ's database holds well over a thousand of them; none found means the
   // reading above broke, not that there is nothing to compare.
   EXPECT_GT(compared, 0);
@@ -240,25 +268,21 @@
                << " +dy=" << c.ty << " +dz=" << c.tz << " +da=" << c.target.a - c.source.a
                << " +df=" << c.target.f - c.source.f << (c.method == 9605 ? " +abridged" : "")
                << " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-    PJ* pj = proj_create(ctx_, definition.str().c_str());
-    ASSERT_NE(pj, nullptr) << definition.str();
+    Operation op;  // both sides in degrees from Greenwich, as a Side starts out
+    op.pj.reset(proj_create(ctx_, definition.str().c_str()));
+    EXPECT_NE(op.pj.get(), nullptr) << definition.str();
+    if (op.pj == nullptr) continue;
     const HelmertStep step(HelmertParameters{c.method, c.tx, c.ty, c.tz, 0, 0, 0, 0, 0, 0, 0},
                            c.source, c.target);
     for (double lat = -85; lat <= 85; lat += 17) {
       for (double lon = -180; lon <= 180; lon += 45) {
         SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
         for (PJ_DIRECTION direction : {PJ_FWD, PJ_INV}) {
-          const PJ_COORD peer = proj_trans(pj, direction, proj_coord(lon, lat, 0, 0));
-          double outLon = 0, outLat = 0;
-          ASSERT_EQ(direction == PJ_FWD ? step.Forward(lon, lat, &outLon, &outLat)
-                                        : step.Inverse(lon, lat, &outLon, &outLat),
-                    StepStatus::kOk);
-          EXPECT_LT(GroundDistance(outLon, outLat, peer.xy.x, peer.xy.y), kToleranceM)
-              << (direction == PJ_FWD ? "forward" : "inverse");
+          double distanceM = 0;  // checked in ComparePoint, not needed here
+          ComparePoint(op, step, direction, lon, lat, &distanceM);
         }
       }
     }
-    proj_destroy(pj);
   }
 }
 
